A single lost datagram can still spoil two exchanges with an I/O controller or code-reader block, although the caller passes an attempt count. When the settings are read before the window opens, the strategy block is requested once. If that read fails, 24 zero bytes are reported as a successful read, so the operator may see settings the block does not hold. When the settings are saved, a key is sent once, and one missed confirmation abandons the rest of the save. Both should use the given attempts, and a strategy block that could not be read should be reported as unread.

The functions that read and save a block's settings take an `attempts` count, because the exchange runs over UDP and a datagram can be lost in either direction. Most of the exchanges here honour that count, but two do not: the read of the strategy block in `ReadBlockExtras`, and the key write in `WriteChangedSettings`. Both give up after one exchange, and the first of them also hides that it failed.

In `ReadBlockExtras` the strategy branch clears `block` with `memset`, calls `EthCmdReadBlock` and ignores its result. It then copies 24 bytes into `extras.strategy` and sets `extras.strategy_read` to true. The loop thresholds and the server settings just above it are read in loops bounded by `attempts`, and their marks are set only after a successful read. The strategy mark is therefore the odd one out, since it says the block was read whether or not it was.

Suppose `attempts` is 2, byte 4 of the strategy block holds 0x05, and the first answer is lost. Under the present lines there is no second request, and the caller probably gets 24 zeros with `strategy_read` true, so the program at byte 4 appears as 0. Under the new lines the second request is sent, 0x05 arrives and the mark is true for a good reason. If both requests go unanswered, the mark is false and `extras.strategy` is left untouched, which means zeros in a fresh `BlockExtras`.

The false zeros matter because the settings window is filled from these values. An operator who sees a zero that the block does not hold may leave it alone, believing it is already set, or correct other fields to suit it. The save probably merges only the edited fields over a fresh read, so the zeros would not be written back wholesale. The operator would still be making decisions from invented data.

The key write fails differently. `WriteChangedSettings` opens the row's socket, calls `EthCmdWriteKey` once and closes the socket, while the parameter branch right below passes `attempts` to `WriteBlockParam`. The save stops at the first failure and does not take back the writes already made. A lost acknowledgement for one key therefore leaves the keys after it unsent, and also the MAC, if that was changed and follows the keys in the plan.

Take a plan with the keys at indexes 4 and 5 and `attempts` equal to 3, where the first acknowledgement for index 4 is lost. Today `ok` becomes false after one exchange and index 5 is never sent. With the retry, index 4 is sent again, its second acknowledgement is accepted and the plan goes on to index 5. If three tries in a row bring no confirmation, the save stops at that key just as it does now.

Repeating a key write is safe because it stores the same eight bytes at the same index. If the block did take the first frame and only the acknowledgement was lost, the second frame writes the same value again. `EthCmdWriteKey` returns one `bool` for a failed send and for a missing acknowledgement, so the loop cannot tell them apart and retries both. `WriteBlockParam` probably ends at once on a failed send, but another try at sending a key does no harm.

For the reads I want one helper instead of one more loop. The lambda in `ReadSettingsBeforeWrite` already does what the strategy branch needs: it tries up to `attempts` times, reads into a buffer of 64 bytes, copies only the wanted bytes and leaves the target alone on failure. I move that behaviour into `ReadBlockPart`, so the read before the window and the read before the write follow the same rule. The lambda stays as a thin wrapper, because the condition that uses it reads well with short calls.

A smaller fix would wrap the strategy call in another hand-written loop. That would be the fourth copy of the same retry in two functions, and the strategy branch probably went wrong because each read spells out its own handling. With the helper, the result of the read is the value assigned to `strategy_read`, so the mark and the outcome cannot drift apart.

I also considered returning a warning text from `ReadBlockExtras` when the strategy block stays unread. The comment above the function says that only the connection test and the key table decide the result, and that the other parts are told by their marks. Refusing to open the window over the strategy block alone would change that contract, so I keep the mark and extend the comment to name `strategy_read`. How the search window behaves when the mark is false still has to be checked, though the field exists for that purpose.

The loop and server reads move to the helper as well, and their meaning has to stay the same. Each is still skipped when its mark is already set, and each still sets the mark after its values are stored. The server branch needs only the first 34 bytes of the 64-byte buffer, because it places a zero at byte 33 and parses the text in front of it. The loop branch needs 32 bytes: 8 contact masks, 16 loop thresholds and 8 loop types.

The strategy mark is assigned on every call for the versions that have the block, rather than only raised. If a `BlockExtras` is filled a second time and that read fails, the mark drops to false instead of vouching for the older bytes. `ReadBlockPart` also treats a count below 1 as one try, as the lambda does today, and the key loop follows the same rule.

The cost is time when a block goes silent in the middle of an operation. An unread strategy block or an unconfirmed key now takes up to `attempts` answer waits instead of one. That is the price the other parts of the same operation already pay, and the caller chose the count. I leave the restart alone: `RestartBlock` takes no attempt count, and repeating a restart whose confirmation was lost would restart the block twice.

A test with a simulated block should drop the first answer to the strategy read and expect the real 24 bytes with `strategy_read` true. It should then drop every such answer and expect an empty result text with `strategy_read` false. For the save, it should drop the first acknowledgement of one key and expect both keys to be stored and `WriteChangedSettings` to return true. A last case should leave a key unconfirmed in every try, and expect exactly `attempts` key frames and no later item sent.

@@ -45,6 +45,19 @@
   const bool ok = EthCmdWaitAnswer(socket, answer, 3) && answer[0] == command && answer[1] == 'O' && answer[2] == 'K';
   TimeOutUdp = saved;
   return ok;
+}
+
+// Reads `size` bytes (at most 64) from a parameter address, asking up to `attempts` times. The
+// exchange always brings 64 bytes, so they go into a buffer of its own first and only the wanted
+// ones are copied: `out` stays unchanged if all attempts fail.
+bool ReadBlockPart(TUDP& socket, const MacAddress& mac, uint16_t address, uint8_t* out, size_t size, int attempts) {
+  uint8_t block[64];
+  for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
+    if (!EthCmdReadBlock(socket, mac, address, block)) continue;
+    std::memcpy(out, block, std::min(size, sizeof block));
+    return true;
+  }
+  return false;
 }
 
 // Makes a copy, so a planned write keeps its data after the merged record it came from has gone.
@@ -115,6 +128,20 @@
   std::vector<foundation::EditedField> f;
   for (size_t i = 0; i < 32; ++i) f.push_back({i, 1});
   return f;
+}
+
+// Writes one key of the row's block, sending it again up to `attempts` times until the block
+// confirms. A repeat is harmless: it puts the same code at the same index, so it does not matter
+// whether the command or only its confirmation was lost. The socket is opened and closed here.
+bool WriteBlockKey(EthBlockSearch& search, int row, const uint8_t* code, int index, int attempts) {
+  bool ok = false;
+  if (search.OpenSocketForRow(row)) {
+    const MacAddress mac = search.Row(row).Block().Mac;
+    for (int attempt = 0; attempt < std::max(attempts, 1) && !ok; ++attempt)
+      ok = EthCmdWriteKey(search.Socket(), mac, code, static_cast<uint16_t>(index));
+  }
+  search.Socket().Close();
+  return ok;
 }
 
 std::string UnreadText(const std::string& name) {
@@ -302,8 +329,9 @@
 
 // Returns an empty string on success, "-" when no socket could be opened, and otherwise the text
 // for the operator. Only the connection test and the key table decide the result. A failed read of
-// the loops or of the server just leaves loops_read or server_read false, so callers must check
-// those marks before using the values.
+// the loops, of the server or of the strategy block just leaves loops_read, server_read or
+// strategy_read false, so callers must check those marks before using the values. Each part is
+// asked for up to `attempts` times.
 std::string ReadBlockExtras(EthBlockSearch& search, int row, int attempts, BlockExtras& extras) {
   if (!search.OpenSocketForRow(row)) return "-";
   attempts = std::max(attempts, 1);
@@ -317,39 +345,36 @@
   }
   uint8_t block[64];
   if (family == 2) {
-    for (int a = 0; a < attempts && !extras.loops_read; ++a) {
-      if (!EthCmdReadBlock(socket, record.Mac, param::kDryContacts, block)) continue;
+    if (!extras.loops_read && ReadBlockPart(socket, record.Mac, param::kDryContacts, block, 32, attempts)) {
       std::memcpy(extras.loops.SkMask, block, 8);
       std::memcpy(extras.loops.OhrMask, block + 8, 16);
       std::memcpy(extras.loops.ShType, block + 24, 8);
       extras.loops.valid = 1;
       extras.loops_read = true;
     }
-    if (record.VersionL >= 6) {
-      for (int a = 0; a < attempts && !extras.server_read; ++a) {
-        if (!EthCmdReadBlock(socket, record.Mac, param::kGorKevPort, block)) continue;
-        // The port is stored low byte first: bytes A0 0F give 0x0FA0, which is 4000.
-        extras.server_port = static_cast<uint16_t>(block[0] | block[1] << 8);
-        // The address text starts at byte 2 and need not be terminated by the block. The zero at
-        // byte 33 ends it after at most 31 characters.
-        block[33] = 0;
-        std::string text(reinterpret_cast<const char*>(block + 2));
-        const size_t first = text.find_first_not_of(" \t");
-        const size_t last = text.find_last_not_of(" \t");
-        text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        IpAddress ip;
-        // An address that reads as an IP is put into the standard form, while a host name stays as
-        // it was typed, apart from the trimmed blanks.
-        if (TryStrToIp(text, ip)) text = IpToStr(ip);
-        extras.server_address = cp::Cp1251ToUtf8(text);
-        extras.server_read = true;
-      }
-    }
+    if (record.VersionL >= 6 && !extras.server_read &&
+        ReadBlockPart(socket, record.Mac, param::kGorKevPort, block, sizeof block, attempts)) {
+      // The port is stored low byte first: bytes A0 0F give 0x0FA0, which is 4000.
+      extras.server_port = static_cast<uint16_t>(block[0] | block[1] << 8);
+      // The address text starts at byte 2 and need not be terminated by the block. The zero at
+      // byte 33 ends it after at most 31 characters.
+      block[33] = 0;
+      std::string text(reinterpret_cast<const char*>(block + 2));
+      const size_t first = text.find_first_not_of(" \t");
+      const size_t last = text.find_last_not_of(" \t");
+      text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+      IpAddress ip;
+      // An address that reads as an IP is put into the standard form, while a host name stays as
+      // it was typed, apart from the trimmed blanks.
+      if (TryStrToIp(text, ip)) text = IpToStr(ip);
+      extras.server_address = cp::Cp1251ToUtf8(text);
+      extras.server_read = true;
+    }
+    // The mark is the outcome of the read itself: zeros nobody sent must not pass for the block's
+    // strategy settings.
     if (record.VersionH == 2 && record.VersionL > 2) {
-      std::memset(block, 0, sizeof block);
-      EthCmdReadBlock(socket, record.Mac, param::kStrategyBlock, block);
-      std::memcpy(extras.strategy.data(), block, 24);
-      extras.strategy_read = true;
+      extras.strategy_read = ReadBlockPart(socket, record.Mac, param::kStrategyBlock, extras.strategy.data(),
+                                           extras.strategy.size(), attempts);
     }
   }
   uint8_t table[kKeyTableSize];
@@ -555,16 +580,9 @@
   if (!loops && !strategy) return std::string();
   if (!search.OpenSocketForRow(row)) return UnreadText(search.Name());
   const MacAddress mac = search.Row(row).Block().Mac;
-  uint8_t block[64];
-  // Reads into a buffer of 64 bytes and copies only as many as the caller needs: 32 for the loops,
-  // 24 for the strategy. The target stays unchanged if all attempts fail.
+  // The loops take 32 bytes and the strategy 24.
   auto read = [&](uint16_t address, uint8_t* out, size_t size) {
-    for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
-      if (!EthCmdReadBlock(search.Socket(), mac, address, block)) continue;
-      std::memcpy(out, block, size);
-      return true;
-    }
-    return false;
+    return ReadBlockPart(search.Socket(), mac, address, out, size, attempts);
   };
   // A part that isn't needed counts as read, and a failure of the loops skips the strategy.
   const bool read_all = (!loops || read(param::kDryContacts, now.loops.data(), now.loops.size())) &&
@@ -573,9 +591,10 @@
   return read_all ? std::string() : UnreadText(search.Name());
 }
 
-// Sends the plan in order and stops at the first failure. Writes already made are not taken back,
-// and the restart they may have asked for is not sent then. The result tells whether all items
-// were written.
+// Sends the plan in order and stops at the first failure. Parameters and keys alike are sent up to
+// `attempts` times while no confirmation comes, so one lost datagram does not end the save. Writes
+// already made are not taken back, and the restart they may have asked for is not sent then. The
+// result tells whether all items were written.
 bool WriteChangedSettings(EthBlockSearch& search, int row, const std::vector<PlannedWrite>& plan, int attempts) {
   search.Finish();
   search.Socket().Close();
@@ -584,9 +603,7 @@
     bool ok;
     if (w.key >= 0) {
       Say(search, "Запись ключа номер " + std::to_string(w.key + 1) + ": " + Ds1990CodeToHex(w.data.data()));
-      ok = search.OpenSocketForRow(row) &&
-           EthCmdWriteKey(search.Socket(), search.Row(row).Block().Mac, w.data.data(), static_cast<uint16_t>(w.key));
-      search.Socket().Close();
+      ok = WriteBlockKey(search, row, w.data.data(), w.key, attempts);
     } else {
       ok = WriteBlockParam(search, row, w.data.data(), w.address, w.data.size(), attempts);
     }
